When an operation is called by a name from data and the call cannot be made, the log line says too little to fix the data. A misspelled name only gets "has no operation", a component without a registered type gets the same words, and a wrong argument is refused without saying what was passed.

Make these error lines point to the mistake: a similar operation if there is one, otherwise what the type offers, a missing registration, the argument received, and any same-named operation being hidden. The report for unregistered member functions should also say what the type offers. Which calls succeed must not change.

Operation names mostly come from data such as buttons, scene files and the scenario runner. The person who reads the error is therefore often editing a file and has no compiler to help. The log line is the only feedback for a wrong name or argument, so it should carry what is needed to correct the entry.

Today `invoke_operation` handles two failures. If `op` is null, it logs the object's path, the type name and "has no operation" with the requested name. If the argument does not fit, it logs that the operation takes "an integer" or "a text". Both branches return false, which is right, but neither says anything that the function knows beyond the bare refusal.

The first branch also merges two different mistakes. `type` may be null, and the conditional expression then makes `op` null as well, so a component without type info is reported like one whose type lacks the operation. The existing comment says so openly. The remedies differ: in one case the name is corrected, in the other the type has to be registered. Someone who reads the current line will look for a typo that may not exist.

The second branch hides a subtler trap. Lookups start at the component's own type and climb the base links, so a derived entry hides a base entry of the same name. If a derived type registers `Set` with a text and its base registers `Set` with an integer, passing 3 is refused with "takes a text". That is correct, yet puzzling to someone who knows the base operation. The line should name the hidden entry that would have accepted the argument.

Everything needed is already in the type description. `TypeInfo` holds `ops` and `base`, and each `OpInfo` has its name and argument kind. I can build the explanation in file-local helpers without new declarations elsewhere, and they run only once a call has already failed. A successful call keeps its single lookup and the same argument test, which moves into `accepts` with its three conditions unchanged.

For a misspelled name I use an edit distance that ignores ASCII letter case. Wrong capitals are a likely slip in hand-written data, and the real lookup compares names exactly. Matching loosely in the lookup itself would be the tempting alternative, but then a typo would run an operation that nobody asked for. Suggesting a name keeps the decision with the author of the data.

The suggestion needs a limit, otherwise every unknown name would attract some unrelated operation. I allow one difference for every three characters of the requested name. A name of one or two characters therefore matches only when it differs by case alone, and an empty name matches no operation that has a name. If two candidates are equally close, the first one stays, and that is the one nearest to the component's own type. When nothing is close enough, the line lists what the type offers instead.

That list must contain only operations that a name can really reach. `reachable_ops` climbs the bases and keeps an entry only if `find_op` returns that same entry for its name. This leaves out hidden base entries and repeated names by asking the lookup itself, so the hint cannot disagree with it. The cost is quadratic in the number of operations, which is acceptable for short lists on an error path. The printed list stops at eight entries and then gives the number left over, so a type with many operations does not flood the log.

Take a component at path `Rig` whose type `VehicleTransformControl` registers `CarActive` without an argument, and call it with "CarActiv". The present line is "Rig: VehicleTransformControl has no operation 'CarActiv'". The requested name has 8 characters, so up to 2 differences are allowed, and the distance to `CarActive` is 1. The new line is the same text followed by "; did you mean CarActive()?". If `CarActive` were the only operation and the request were "Explode", the ending would be "; it offers CarActive()".

For the argument case, take a component at path `Room/Lamp` of type `Lamp`, where `Lamp` registers `Set` with a text and its base `Switch` registers `Set` with an integer. Passing the integer 3 gives "Room/Lamp: Lamp.Set takes a text" today. Afterwards it reads "Room/Lamp: Lamp.Set takes a text, but was given the integer 3; it hides Switch.Set(integer)". Without such a base entry, the line ends after the 3. A call without any argument reads "but was given no argument".

I considered converting arguments, so that the text "3" would satisfy an integer operation. The present comment states that this is refused deliberately, and accepting it would change which calls run. Printing the value as "the text '3'" already shows why it did not fit. I keep the refusal and carry its explanation over to `accepts`.

`report_unregistered_op` has the same gap for C++ callers. It says that the member function is not a registered operation and gives the source position, but not which operations the type has. There is no operation name to compare here, only the name of the calling function in `what`, so a suggestion makes no sense and the plain list is the right ending. If the component has no type, the ending says so. The debug stop follows with its present text, after the richer line has been logged.

The wording needs some care, because other code or tests may search the log for known phrases. I keep the beginning of all three lines exactly as it is and only append to it, still writing one error line per failure. A comparison against a whole line would notice the longer text, so it is worth checking that tests look for a fragment. The return values stay as they are in both branches of `invoke_operation`.

Tests should pin down the endings one by one: a name that differs by case, one with a missing letter, one with no close match, a type without operations, a component without a type, and a list longer than eight. For arguments they should cover an integer, a text and nothing passed to an operation that needs something else, plus the hidden base entry. They should also assert that each of these calls still returns false and that the suggested operation has not run.

@@ -3,10 +3,13 @@
  * components, call operations and deliver messages by name. Lookups start at a component's own
  * type and climb the base links, so a derived entry hides a base entry of the same name. Standard
  * exceptions thrown by an operation or a message handler are logged with the object's path and do
- * not reach the caller.
+ * not reach the caller. An operation call that cannot be made is logged with what would help to
+ * correct it: a similar name or the operations on offer, a missing registration, the argument
+ * that was passed. Such hints never change which operation runs.
  */
 #include "engine/core/types.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/behaviour.hpp"
@@ -43,6 +46,28 @@
     for (const auto& i : t->*list)
       if (i.name == n) return &i;
   return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. The
+// case of ASCII letters is ignored: "flip" and "Flip" are at distance 0. For hints in log lines;
+// the lookups themselves compare names exactly.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -118,6 +143,83 @@
 
 // --- calls and messages ---
 
+namespace {
+// A log line lists at most this many operations of a type.
+constexpr std::size_t kMaxListedOps = 8;
+
+// An operation without an argument accepts whatever is passed. Otherwise the held type must
+// match exactly: the text "3" is refused for an integer operation, not converted.
+bool accepts(OpArgKind kind, const OpArg& arg) {
+  return (kind == OpArgKind::None) || (kind == OpArgKind::Int && std::holds_alternative<int>(arg)) ||
+         (kind == OpArgKind::Text && std::holds_alternative<std::string>(arg));
+}
+
+std::string describe_arg(const OpArg& arg) {
+  if (const int* i = std::get_if<int>(&arg)) return "the integer " + std::to_string(*i);
+  if (const std::string* s = std::get_if<std::string>(&arg)) return "the text '" + *s + "'";
+  return "no argument";
+}
+
+// "Flip()", "Add(integer)" or "Say(text)".
+std::string op_signature(const OpInfo& op) {
+  const char* arg = op.arg == OpArgKind::Int ? "integer" : op.arg == OpArgKind::Text ? "text" : "";
+  return op.name + "(" + arg + ")";
+}
+
+// The operations a name can reach from `type`, its own first. Entries hidden by another of the
+// same name are left out, since find_op() never returns them.
+std::vector<const OpInfo*> reachable_ops(const TypeInfo& type) {
+  std::vector<const OpInfo*> ops;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& op : t->ops)
+      if (type.find_op(op.name) == &op) ops.push_back(&op);
+  return ops;
+}
+
+// The reachable operation whose name is most like `name`, or null when none is close: one
+// difference is allowed for every three characters. The first of equally close ones wins.
+const OpInfo* closest_op(const TypeInfo& type, std::string_view name) {
+  const OpInfo* best = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // a candidate must stay below it
+  for (const OpInfo* op : reachable_ops(type)) {
+    const std::size_t distance = edit_distance(name, op->name);
+    if (distance >= limit) continue;
+    best = op;
+    limit = distance;
+  }
+  return best;
+}
+
+std::string describe_ops(const TypeInfo* type) {
+  if (!type) return "the component has no registered type";
+  const std::vector<const OpInfo*> ops = reachable_ops(*type);
+  if (ops.empty()) return "it offers no operations";
+  std::string text = "it offers ";
+  const std::size_t shown = std::min(ops.size(), kMaxListedOps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += op_signature(*ops[i]);
+  }
+  if (ops.size() > shown) text += " and " + std::to_string(ops.size() - shown) + " more";
+  return text;
+}
+
+std::string unknown_op_hint(const TypeInfo* type, std::string_view name) {
+  const OpInfo* closest = type ? closest_op(*type, name) : nullptr;
+  return closest ? "did you mean " + op_signature(*closest) + "?" : describe_ops(type);
+}
+
+// Names an operation that would have taken the argument but is hidden by `found`, which has the
+// same name. Empty when there is none.
+std::string hidden_op_hint(const TypeInfo& type, const OpInfo& found, const OpArg& arg) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& op : t->ops)
+      if (&op != &found && op.name == found.name && accepts(op.arg, arg))
+        return "; it hides " + t->name + "." + op_signature(op);
+  return {};
+}
+}  // namespace
+
 void run_operation(Component& target, const OpInfo& op, const OpArg& arg) {
   try {
     op.invoke(target, arg);
@@ -128,20 +230,18 @@
 
 bool invoke_operation(Component& target, std::string_view name, const OpArg& arg) {
   const TypeInfo* type = target.type();
-  // A component with no type info is reported like one that lacks the operation.
+  // A component with no type info has no operations either; the hint tells the two apart.
   const OpInfo* op = type ? type->find_op(name) : nullptr;
   Log& log = target.engine().log();
   if (!op) {
-    log.errorf("{}: {} has no operation '{}'", target.object().path(), target.type_name(), name);
+    log.errorf("{}: {} has no operation '{}'; {}", target.object().path(), target.type_name(), name,
+               unknown_op_hint(type, name));
     return false;
   }
-  // An operation without an argument accepts whatever is passed. Otherwise the held type must
-  // match exactly: the text "3" is refused for an integer operation, not converted.
-  bool fits = (op->arg == OpArgKind::None) || (op->arg == OpArgKind::Int && std::holds_alternative<int>(arg)) ||
-              (op->arg == OpArgKind::Text && std::holds_alternative<std::string>(arg));
-  if (!fits) {
-    log.errorf("{}: {}.{} takes {}", target.object().path(), target.type_name(), name,
-               op->arg == OpArgKind::Int ? "an integer" : "a text");
+  if (!accepts(op->arg, arg)) {
+    log.errorf("{}: {}.{} takes {}, but was given {}{}", target.object().path(), target.type_name(), name,
+               op->arg == OpArgKind::Int ? "an integer" : "a text", describe_arg(arg),
+               hidden_op_hint(*type, *op, arg));
     return false;
   }
   run_operation(target, *op, arg);
@@ -150,9 +250,10 @@
 }
 
 void detail::report_unregistered_op(Component& target, const char* what, const std::source_location& where) {
-  target.engine().log().errorf("{}: {}.{}: the member function given is not a registered operation of {} ({}:{})",
+  // There is no operation name to compare here, so the line lists what the type offers.
+  target.engine().log().errorf("{}: {}.{}: the member function given is not a registered operation of {} ({}:{}); {}",
                                target.object().path(), target.type_name(), what, target.type_name(), where.file_name(),
-                               where.line());
+                               where.line(), describe_ops(target.type()));
 #ifndef NDEBUG
   // Builds without NDEBUG stop here; the others carry on after the log line.
   detail::assert_stop(where.file_name(), static_cast<int>(where.line()),
